When the state behind the rate prompt or the fan question cannot be read or saved, the app mostly says nothing, and it can lose data. An existing properties.plist that cannot be read counts as empty, so the user is asked again and the next answer replaces the file. Such a file should be left untouched, and the rate prompt skipped while it is unreadable. A damaged file should be kept aside. Contents of the wrong kind, a fan answer that cannot be saved, and a rate or fan page that does not open should each be reported with what went wrong.

The rate prompt depends on one small property list, and both functions that use it read it through readPropertyList. That call returns an optional, so a missing file, a file without read permission and a file full of garbage all arrive as the same nullopt. hasUserRatedApplication turns each of them into false, and userWasAskedToRateApplication turns each of them into an empty dictionary.

For a missing file that is right, because there is nothing to lose. For a file that exists but cannot be read it is harmful. userWasAskedToRateApplication starts from an empty Dict, sets the count and the date, and writes the result to the same path. The write is atomic and uses a rename, so it can succeed in a writable folder even when the old file itself was unreadable. The stored count and any other keys are then gone, although the comment says that other keys are kept.

Take a file that holds count 3 plus an unrelated key, and suppose its permissions prevent reading. Under the present lines hasUserRatedApplication returns false, so a user who already rated is asked again. If that user declines, the count restarts at 1, and a dictionary with only the count and the date replaces the file. Under the new lines hasUserRatedApplication returns true, so the prompt is skipped. A direct call to userWasAskedToRateApplication(false) reports that the answer is not kept and returns before any write.

The platform layer already makes the distinction I need. readStoredPropertyList answers with a StoredPlist whose state is Read, Missing, Unreadable or Damaged, and its documentation says that an unreadable file must never be saved over. It also renames a damaged file to the same path with .damaged appended, and it reports both the unreadable and the damaged case itself. Using it is better than testing for the file's existence here, because that would repeat the platform's rules and would add a second look at the disk.

Both functions need the same reading and the same checks, so I put them in one helper in the unnamed namespace. It returns the path, a flag for the unreadable case and the entries. The path travels with the result because the messages and the write both need it. Without the helper, the two functions could drift apart on what counts as a usable file, and that agreement is what keeps the prompt consistent.

The result for an unreadable file deserves some thought, because it changes from false to true. If it stayed false while the write is refused, the user would be asked after share upon share, and no answer would ever stick. Skipping the prompt is the milder failure. The function already returns true for a user who was merely asked recently, so in practice it means that the prompt should be skipped. ShareMainView.cpp and ShareMainViewMail.cpp only branch on the boolean, and userHasRated forwards it, so no signature has to move.

A damaged file is a different case. Its contents cannot be recovered by waiting, and the platform has moved it out of the way, so starting afresh is safe. The state then has no value, the entries stay empty, and the prompt appears as it does today. The next answer creates a new file, and the damaged one survives under its other name. One consequence is that hasUserRatedApplication, which so far only reads, can now cause that rename. I accept this, because it happens only for a file that was already useless.

Next come files that parse but hold the wrong things. A list whose top level is an array counts as not rated today, and the next answer replaces it without a word. I keep that outcome and report it. A count stored as the string "3" is subtler. asInt falls back to 0, so the comparison with 2 fails, and a decline stores 1. The new lines reach the same numbers, but the log now names the key and says that it counts as 0.

The date entry gets the same treatment. hasUserRatedApplication already checks isDate, so a date of another kind simply means that no waiting period applies. That stays, and a message now explains why the user is asked sooner than expected. I test the count with isNumber and not with isInt, because asInt converts reals and booleans too, and a value that converts correctly is no problem to report.

A failed write is reported already, but "cannot write" and a path do not tell a maintainer what the failure costs. I keep that beginning and add that the rate prompt may be asked again. I say "may" because the old file could still hold a count or a date that suppresses the prompt.

The fan question has a similar hole. synchronize returns a bool, and it answers false when the defaults file could not be read, yet showLikeDialog drops the result. setBool has then changed only the values in memory, so the question probably returns after a restart. The comment there promises that the question is not asked again, which is untrue in that case. I check the result, report the defaults path and the consequence, and limit the comment to a flag that was saved. The follow-up still runs, since a lost flag is no reason to leave the user stuck on the share screen.

Both prompts also ignore what openUrl returns, which is whether the address was accepted. A user can press "Rate It!" and see nothing happen, and the log line would not say which prompt was involved. A small helper opens the page and, on refusal, reports the page's name with its address. I considered an alert, but these callbacks run just before the screen closes or the follow-up starts, and a second dialog at that moment could get in the way. A report is enough to diagnose the failure.

I also considered recording a yes only when the page opens. I leave that as it is: the yes is the user's answer, and userWasAskedToRateApplication is called before the page is opened. Making the record depend on the opener would change when people are asked again, which is a product decision and not error reporting. The same holds for the fan flag, which either answer sets.

Tests should first pin down what must not move. A missing file gives false, count 1 with a date 57599 seconds old gives true, the same count at exactly 57600 seconds gives false, and count 3 gives true. New cases could put a folder at the path of properties.plist, which the platform counts as unreadable. They would then expect true, and expect the folder to be still there after userWasAskedToRateApplication(true). Another case could write garbage bytes, record an answer, and check that both the .damaged file and a fresh dictionary with count 1 exist. For the pages, an openURLHandler that returns false should leave the count at 3 after "Rate It!".

@@ -4,7 +4,9 @@
  * time of asking, and hasUserRatedApplication reads them to decide whether to skip the rate
  * prompt. The fan question is tracked by one user-defaults flag that either answer sets. Both
  * prompts log the answer and open a web address on yes. Only after that, and only if the view is
- * still alive, do they close the share screen or run the given follow-up.
+ * still alive, do they close the share screen or run the given follow-up. Files that cannot be read
+ * or saved and pages that do not open are reported; none of these failures stops the flow. A rate
+ * file that exists but cannot be read is never saved over, and no rate prompt is due meanwhile.
  */
 #include "Classes/Dependencies/VQHttpProxyHelper.h"
 #include "Classes/Dependencies/VQSettings.h"
@@ -35,27 +37,69 @@
     return plat::localized(s);
 }
 
+// The rate prompt's state as stored. `unreadable`: the file exists but could not be read, so its
+// entries are not known and it must not be saved over. A missing file just has no entries.
+struct RateProperties {
+    std::string path;
+    bool unreadable = false;
+    plat::Dict entries;
+};
+
+// Reads the rate prompt's state. The platform reports unreadable and damaged files and sets the
+// damaged ones aside; contents of the wrong kind are reported here, since they read as absent.
+RateProperties readRateProperties() {
+    RateProperties p;
+    p.path = plat::Paths::documentsPath(kPropertiesFile);
+    const plat::StoredPlist stored = plat::readStoredPropertyList(p.path);
+    p.unreadable = stored.state == plat::StoredPlist::State::Unreadable;
+    if (!stored.value) return p;
+    if (!stored.value->isDict()) {
+        plat::reportProblem(p.path + " is not a dictionary: the rate prompt starts afresh");
+        return p;
+    }
+    p.entries = stored.value->asDict();
+    if (const auto it = p.entries.find(kRateCountKey);
+        it != p.entries.end() && !it->second.isNumber())
+        plat::reportProblem(p.path + ": " + kRateCountKey + " is not a number and counts as 0");
+    if (const auto it = p.entries.find(kRateDateKey);
+        it != p.entries.end() && !it->second.isDate())
+        plat::reportProblem(p.path + ": " + kRateDateKey + " is not a date and is ignored");
+    return p;
+}
+
+// Opens the page a prompt's yes leads to; a refusal is reported under the page's name.
+void openPage(const std::string& name, const std::string& address) {
+    if (!VQHttpProxyHelper::openUrl(address))
+        plat::reportProblem("cannot open the " + name + ": " + address);
+}
+
 }  // namespace
 
 // True when the count is above 2 (rated, or declined three times) or when the last asking was less
-// than 57600 seconds ago. A missing, unreadable or non-dictionary file means not rated. Example: a
-// first decline stores count 1 and the current time, so the prompt is skipped until 57600 seconds
-// have passed.
+// than 57600 seconds ago. Also true when the file exists but cannot be read: the user may have
+// rated, and a new answer could not be kept. A missing, damaged or non-dictionary file means not
+// rated. Example: a first decline stores count 1 and the current time, so the prompt is skipped
+// until 57600 seconds have passed.
 bool ShareMainView::hasUserRatedApplication() {
-    const std::optional<plat::Value> v =
-        plat::readPropertyList(plat::Paths::documentsPath(kPropertiesFile));
-    if (!v || !v->isDict() || !v->contains(kRateCountKey)) return false;
-    if ((*v)[kRateCountKey].asInt() > 2) return true;
-    const plat::Value& date = (*v)[kRateDateKey];
-    if (date.isDate() && plat::now() < date.asDate().secondsSinceReference + 57600) return true;
-    return false;
+    const RateProperties p = readRateProperties();
+    if (p.unreadable) return true;
+    const auto count = p.entries.find(kRateCountKey);
+    if (count == p.entries.end()) return false;
+    if (count->second.asInt() > 2) return true;
+    const auto date = p.entries.find(kRateDateKey);
+    return date != p.entries.end() && date->second.isDate() &&
+           plat::now() < date->second.asDate().secondsSinceReference + 57600;
 }
 
 void ShareMainView::userWasAskedToRateApplication(bool rated) {
-    const std::string path = plat::Paths::documentsPath(kPropertiesFile);
-    plat::Dict d;
-    if (const std::optional<plat::Value> v = plat::readPropertyList(path); v && v->isDict())
-        d = v->asDict();
+    RateProperties p = readRateProperties();
+    // Saving now would replace a count and other keys that are merely out of reach.
+    if (p.unreadable) {
+        plat::reportProblem("cannot read " + p.path +
+                            ": the answer to the rate prompt is not kept");
+        return;
+    }
+    plat::Dict& d = p.entries;
     // The count grows by one with each asking, and a yes jumps it to 3, which
     // hasUserRatedApplication treats as done for good; a third decline also reaches 3.
     std::int64_t count = 1;
@@ -65,7 +109,8 @@
     // The date is rewritten on every answer, which restarts the waiting period.
     d[kRateDateKey] = plat::Value(plat::Date{plat::now()});
     // Other keys of an existing dictionary are kept, and a failed write is only reported.
-    if (!plat::writePropertyList(path, plat::Value(d))) plat::reportProblem("cannot write " + path);
+    if (!plat::writePropertyList(p.path, plat::Value(d)))
+        plat::reportProblem("cannot write " + p.path + ": the rate prompt may be asked again");
 }
 
 std::string ShareMainView::rateAddress() {
@@ -101,7 +146,8 @@
                                                // after the view is gone; only the screen work below
                                                // needs the view alive.
                                                userWasAskedToRateApplication(rate);
-                                               if (rate) VQHttpProxyHelper::openUrl(rateAddress());
+                                               // The answer stands even if the page does not open.
+                                               if (rate) openPage("rate page", rateAddress());
                                                if (alive.expired() || !*alive.lock()) return;
                                                // These types return to the share menu; every other
                                                // type keeps its result panel on screen.
@@ -133,12 +179,15 @@
                                                ShareServices::shared().logEvent(
                                                    "FacebookLike",
                                                    {{"userWillLike", like ? "yes" : "no"}});
-                                               // Either answer stands for the fan check: the
-                                               // question is not asked again.
+                                               // Either answer stands for the fan check: once the
+                                               // flag is saved, the question is not asked again.
                                                auto& defaults = plat::UserDefaults::standard();
                                                defaults.setBool(kFanAnsweredKey, true);
-                                               defaults.synchronize();
-                                               if (like) VQHttpProxyHelper::openUrl(likeAddress());
+                                               if (!defaults.synchronize())
+                                                   plat::reportProblem(
+                                                       "cannot save " + defaults.path() +
+                                                       ": the fan question may be asked again");
+                                               if (like) openPage("fan page", likeAddress());
                                                if (alive.expired() || !*alive.lock()) return;
                                                // A follow-up takes precedence; without one, only
                                                // image shares close back to the share menu.
